The percentile tests look at a verdict as text, through `percentile_verdict`. The program also offers the verdict as a number, meant to index tables of `count` entries, and these tests do not pin that `judge`, `verdict_text` and the numbering agree with the text. The split at 50 is also checked on one side only: the float just above 50 is there, the one just below is not. Please cover the numbered verdicts and both neighbours of 50, including when the position formula itself produces them, so that a renumbering or shifted boundary shows up here.

The test `verdicts.split_at_fifty` passes a handful of positions to `percentile_verdict` and compares the returned text with the expected one. The parameterised test `positions.are_computed_and_judged` does the same at the end of its comparison. Both see only the last step, the text. The header, however, defines that text as `verdict_text(judge(position))`, with an enum `verdict` in between whose enumerators are numbered from 0 and end with `count`.

The numbering is a real contract. The header says that `count` is the size of every table indexed by a verdict. If `bad` and `the_best` were swapped, `judge` would still return the right enumerator and `verdict_text` would still produce the right words, so a text comparison would stay green. A table laid out in the documented order would then give the wrong entry for each verdict, and nothing in these two tests would notice.

The second weakness is the boundary. The rows of `split_at_fifty` hold 50.0f, which is "Bad", and 0x1.900002p+5f, the next float, which is "TheBest". The next smaller row is minus infinity. A `judge` that wrongly used equality with 50 plus some much lower limit would pass, because no finite value below 50 is tried there. The float just below 50 is 0x1.8ffffep+5f, and it belongs to `verdict::bad` since it satisfies `position <= 50.0f`.

I put the enumerator next to the text in each `verdict_case`, so a row states the position, the verdict and the words together. Each row then gets three checks: the text from `percentile_verdict`, the enumerator from `judge`, and the text that `verdict_text` gives for the expected enumerator. Testing the steps separately makes a failure say which step is wrong. A separate list of positions for `judge` alone would repeat the same boundary values and could drift away from this one.

For the comparison of enumerators I prefer to convert them to `std::size_t` with a small local helper. As far as I know, GoogleTest prints a scoped enum without a printer as raw bytes, which is a poor failure message, whereas a plain number reads directly against the numbering in the header. The same conversion is needed to index an array, so one helper serves both uses. It has to be `constexpr`, because the size of the array comes from `verdict::count`. It also needs `<cstddef>`, which I include explicitly.

A dedicated test covers the numbering: `bad` is 0, `the_best` is 1 and `count` is 2. It then builds a `std::array` of expected texts whose size is the number of `count`, and looks entries up by what `judge` returns. For 50.0f the index is 0 and the entry is the expected "Bad" text; for 0x1.900002p+5f the index is 1 and the entry is the "TheBest" text. This is the use that the header describes, so it seems better to exercise it than to check the three numbers only. Adding a third verdict before `count` would fail the check on 2, which is a useful reminder to extend the table.

The position table deserves the neighbours of 50 as well, because there the value comes out of the arithmetic instead of a literal. The rows at its end give 0, negative zero and 0.125, all far from the split. I take r as 50 and move n one unit in the last place away from 99. With n equal to 0x1.8c0002p+6f, the sum is exactly 100 plus 2^-17. The product exceeds 5000 by about 0.00038, and it rounds to 5000 plus 2^-11, since floats of that size are 2^-11 apart.

Dividing that product by 100 gives roughly 50.00000488. Floats near 50 are 2^-18 apart, about 0.0000038, so the nearest one is 0x1.900002p+5f and the verdict is "TheBest". The mirrored input 0x1.8bfffep+6f gives a sum of 100 minus 2^-17, a product of 5000 minus 2^-11, and a quotient that rounds to 0x1.8ffffep+5f, which is "Bad". So a single unit in n changes the verdict, and both results follow from the rounding that the header promises. I place these rows last, because the row names carry the index and the existing names should not shift.

In the parameterised test I also compare `verdict_text(judge(position))` with the row's text. Today `percentile_verdict` is exactly that composition, so the check cannot fail on its own. It matters if someone later gives the one-step function a body of its own, because the two routes could then disagree on a position that the formula produces.

NaN needs some care. It is not at most 50, so `judge` returns `the_best`, and its row keeps expecting that, now with the enumerator as well. I keep these checks at run time and do not turn them into `static_assert`, since compilers may differ on whether an ordered comparison with a NaN is a constant expression. The existing text expectations for 50, its upper neighbour, the infinities and NaN all remain, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,11 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 using test_support::float_bits;
+
+// A verdict's number: its index in a table, and readable in a failing check.
+constexpr std::size_t number_of(verdict judged) noexcept {
+    return static_cast<std::size_t>(judged);
+}
 
 // r and n, the position Pr (its bits: any NaN is a NaN) and its verdict.
 struct position_case {
@@ -57,6 +63,9 @@
                   ' ' + std::string(percentile_verdict(position)),
               test_support::float_text(expected) + ' ' + std::string(row.verdict))
         << "r " << test_support::float_text(row.r) << ", n " << test_support::float_text(row.n);
+    // The numbered verdict leads to the same text.
+    EXPECT_EQ(std::string(verdict_text(judge(position))), std::string(row.verdict))
+        << "Pr " << test_support::float_text(position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,11 @@
         position_case{0, infinity, a_nan, expected::the_best},  // 0 * infinity
         position_case{0, -1, 0x0p+0f, expected::bad},
         position_case{-1, -1, negative_zero, expected::bad},  // -1 * 0 / 100
-        position_case{12.5f, 0, 0x1p-3f, expected::bad}),     // 0.125
+        position_case{12.5f, 0, 0x1p-3f, expected::bad},      // 0.125
+        // n is one unit in the last place below, then above 99: the product
+        // rounds to a neighbour of 5000, and Pr to a neighbour of 50.
+        position_case{50, 0x1.8bfffep+6f, 0x1.8ffffep+5f, expected::bad},
+        position_case{50, 0x1.8c0002p+6f, 0x1.900002p+5f, expected::the_best}),
     [](const ::testing::TestParamInfo<position_case>& row) {
         std::ostringstream text;
         text << row.param.r << "_" << row.param.n;
@@ -98,17 +111,41 @@
 TEST(verdicts, split_at_fifty) {
     struct verdict_case {
         float position;
+        verdict judged;
         std::string_view expected;
     };
     constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    // The boundary belongs to "Bad"; the floats just below and just above it
+    // are the rows around it.
     for (const verdict_case& row :
-         {verdict_case{50.0f, expected::bad},                // the boundary belongs to "Bad"
-          verdict_case{0x1.900002p+5f, expected::the_best},  // the next float
-          verdict_case{-infinity, expected::bad}, verdict_case{infinity, expected::the_best},
-          verdict_case{quiet_nan, expected::the_best}}) {
+         {verdict_case{0x1.8ffffep+5f, verdict::bad, expected::bad},
+          verdict_case{50.0f, verdict::bad, expected::bad},
+          verdict_case{0x1.900002p+5f, verdict::the_best, expected::the_best},
+          verdict_case{-infinity, verdict::bad, expected::bad},
+          verdict_case{infinity, verdict::the_best, expected::the_best},
+          verdict_case{quiet_nan, verdict::the_best, expected::the_best}}) {
         // Compared as strings, so that a failing row prints both texts.
         EXPECT_EQ(std::string(percentile_verdict(row.position)), std::string(row.expected))
             << "Pr " << test_support::float_text(row.position);
+        // The two steps behind that text, each on its own.
+        EXPECT_EQ(number_of(judge(row.position)), number_of(row.judged))
+            << "Pr " << test_support::float_text(row.position);
+        EXPECT_EQ(std::string(verdict_text(row.judged)), std::string(row.expected));
+    }
+}
+
+TEST(verdicts, index_a_table_of_count_entries) {
+    // Numbered from 0 without a gap, `count` last.
+    EXPECT_EQ(number_of(verdict::bad), 0U);
+    EXPECT_EQ(number_of(verdict::the_best), 1U);
+    EXPECT_EQ(number_of(verdict::count), 2U);
+
+    const std::array<std::string_view, number_of(verdict::count)> texts{expected::bad,
+                                                                        expected::the_best};
+    for (const float position : {-infinity, 0.0f, 50.0f, 0x1.900002p+5f, infinity}) {
+        EXPECT_EQ(std::string(texts[number_of(judge(position))]),
+                  std::string(percentile_verdict(position)))
+            << "Pr " << test_support::float_text(position);
     }
 }
 
